The candle lock tests in hub 5 leave part of the lock's code unchecked. The refused codes miss only on the first or the last digit, so a lock that ignored the second or third would still pass. The digits are also always stepped from first to last, so nothing shows that the lock opens when a digit other than the fourth completes the code. Cover a miss on each of the four digits and completion by each of the four, and confirm that the digits really show the code a case enters. Existing checks stay as they are.

The candle lock opens on 7, 5, 8, 9, and the table of cases pairs that code with its prerequisites and with two wrong codes. Those wrong codes are {7, 5, 8, 8}, which stops one click short on the last digit, and {1, 5, 8, 9}, which leaves the first untouched. In both of them the second digit is 5 and the third is 8, which are the right values. The table therefore says nothing about whether d2 and d3 count at all.

A concrete fault makes the gap clear. Suppose the lock compared only d1 and d4. The full code with both prerequisites would open it, the two cases without a prerequisite would be refused for that reason, {7, 5, 8, 8} would fail on d4, and {1, 5, 8, 9} would fail on d1. Every row would pass. With a row for {7, 4, 8, 9}, that same faulty lock sets num6497 to true where the case expects false. A row for {7, 5, 7, 9} does the same for d3.

I make the two new codes fall short of the answer instead of going past it. CodeLock's digits never wrap, so a tap on a digit's last frame would leave it where it is. If d2 happened to have no frame after 5, a code with 6 in that place would quietly become the right code. A code that stops one click early does not depend on how many frames a digit has. The comment above the table speaks of two wrong codes missing at opposite ends, which stops being true, so it has to describe the four single-digit misses instead.

The second weakness is in enter, which loops over k from 1 to 4 and so always finishes a digit before it starts the next. Under the right code the completing click is always the ninth frame of d4. A lock that judged its digits only on a step of d4 would pass just as well as one that judges them on each step, yet a player may set the digits in any order and would find such a lock stuck.

I let enter take the order of the digits, with {1, 2, 3, 4} as the default, so calls that pass only a code click exactly as they do now. The alternative is to click the digits by hand in the new test, but that would repeat the inner loop and its path building. An order may also name only some of the digits, which lets a test stop with three digits right and look at the lock before it goes on. The note about a freshly opened face then needs to be more exact: what matters is that the digits named in the order still stand on frame 1.

The new test takes each digit in turn as the last one. For digit 1 the others are stepped first, with 4, 7 and 8 clicks on d2, d3 and d4. At that point num6497 must still be false, because d1 shows 1. Six clicks on d1 then bring it to 7, and num6497 must be true with input off for the opening delay. The lock judged only on d4's steps would refuse when d4 reaches 9 and never look again, so it fails here. For digit 4 the clicks are the same as in today's order, which keeps the familiar case beside the other three.

A refused code is only meaningful if the digits show it. Today a click that landed without stepping its digit would make a wrong code look properly refused. So after entering each case's code I compare the current frame of d1 to d4 with it. This is safe in the case that opens too, because the close-up should stay on the digits until the opening delay has run, and the check comes before any time is advanced.

After the delay, the new test expects input back and the close-up on frame 4, the same values the table expects of a code that opens the lock. Each round builds its own CandleLockGame, so no digit or flag should carry over from one round to the next.

@@ -381,9 +381,11 @@
     ASSERT_EQ(game.zoomFrame(kCandles), 2);
   }
   // Each digit starts on frame 1 and a click moves it on by one, so 7 takes six clicks and 1 takes
-  // none. This works only on a freshly opened face, since the clicks are counted from 1.
-  void enter(const std::vector<int>& code) {
-    for (int k = 1; k <= 4; ++k) {
+  // none. The digits are stepped in the given order, and one that it leaves out is not touched.
+  // This works only for digits still on frame 1, as on a freshly opened face, since the clicks are
+  // counted from 1.
+  void enter(const std::vector<int>& code, const std::vector<int>& order = {1, 2, 3, 4}) {
+    for (int k : order) {
       for (int f = 1; f < code[k - 1]; ++f) ASSERT_TRUE(game.click(Hub5Game::in(kCandles, "d" + std::to_string(k))));
     }
   }
@@ -406,12 +408,15 @@
     bool torch, clue;
     bool opens;
   };
-  // The two wrong codes miss at opposite ends: {7, 5, 8, 8} stops one click short on the last
-  // digit, and {1, 5, 8, 9} never touches the first.
+  // Each wrong code misses on a single digit, and together they cover all four: the second, the
+  // third and the last each stop one click short in turn, and {1, 5, 8, 9} never touches the
+  // first.
   const Case cases[] = {
       {"the code with both", {7, 5, 8, 9}, true, true, true},
       {"the code without the torch", {7, 5, 8, 9}, false, true, false},
       {"the code without the clue", {7, 5, 8, 9}, true, false, false},
+      {"the second digit off", {7, 4, 8, 9}, true, true, false},
+      {"the third digit off", {7, 5, 7, 9}, true, true, false},
       {"one digit off", {7, 5, 8, 8}, true, true, false},
       {"a digit untouched", {1, 5, 8, 9}, true, true, false},
   };
@@ -423,6 +428,10 @@
     V::click3 = c.clue;
     lock.openFace();
     lock.enter(c.code);
+    // The digits must show the code, or a refusal could come from a click that stepped nothing.
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_EQ(game.clip(Hub5Game::in(kCandles, "d" + std::to_string(k)))->currentFrame(), c.code[k - 1]);
+    }
     // The flag is set by the click that completes the code, before the opening delay has run.
     // Input is off during that delay only if the lock is opening.
     EXPECT_EQ(V::num6497, c.opens);
@@ -508,6 +517,30 @@
   EXPECT_EQ(game.zoomFrame(kCandles), 4) << "a solved lock opens on its prize";
   EXPECT_FALSE(game.find(Hub5Game::in(kCandles, "candle1"))->visible);
   EXPECT_TRUE(game.reachable(Hub5Game::in(kCandles, "candle2")));
+}
+
+// The digits may be stepped in any order: whichever of them reaches its answer
+// last completes the code.
+TEST(Hub5CandleLock, OpensWhicheverDigitCompletesTheCode) {
+  for (int last = 1; last <= 4; ++last) {
+    SCOPED_TRACE(last);
+    CandleLockGame lock;
+    Hub5Game& game = lock.game;
+    V::torch_hit = V::click3 = true;
+    lock.openFace();
+    std::vector<int> others;
+    for (int k = 1; k <= 4; ++k) {
+      if (k != last) others.push_back(k);
+    }
+    lock.enter({7, 5, 8, 9}, others);
+    EXPECT_FALSE(V::num6497) << "only three digits are right";
+    lock.enter({7, 5, 8, 9}, {last});
+    EXPECT_TRUE(V::num6497);
+    EXPECT_FALSE(game.inputOn());
+    game.advanceMs(CodeLock::kOpeningDelayMs + 34);
+    EXPECT_TRUE(game.inputOn());
+    EXPECT_EQ(game.zoomFrame(kCandles), 4);
+  }
 }
 
 // The passage door: a first tap opens it where it stands, a second, on the
